The tests for paths scored away from the recorder use a document with one cheap model, so scoring a path early as an upper bound has no expensive work to skip. The feeder also ignores the best score that comes with each claimed block, and the comparison never looks at `scoreIsBound`. A run could therefore record different results across processes once a costly model is present, and these tests would not notice. Cover runs that have a costly model, with claimed blocks scored against their own best score, and check directly which paths scoring gives up.

The comparison test exists to show that a run fed by another process records what a run scoring every path itself records. Today `Document` adds a single `OldestTemperatureModel`, and `Copy` can only reproduce that type. That model does not announce itself as costly, so the engine's early give-up has no expensive calculation to leave out.

That matters because the give-up is where timing enters the picture. The engine's contract is that cheap models are calculated first, and that the costly ones are skipped when the path can be neither acceptable, nor good, nor better than a best score recorded earlier. Which best score is known at that moment depends on how far the recorder has got, whereas the recorded results must not depend on it.

The feeder has a second gap. It calls `remote.ScorePath(k, 0)` without a best score, which means the best recorded by the remote engine's own run. The remote engine only scores and records nothing, so that value presumably stays at its initial 0. The block it has just claimed carries `best` for exactly this purpose, and the test drops it. The overload with a best score is therefore not exercised by the feeder at all.

Finally, the loop compares index, score, class, best flag and path, but not `scoreIsBound`. A run could record the same number and disagree on whether it is a real score or only a bound. The engine documents this flag as identical for every worker count, so it belongs in the comparison.

I add a second model, `HottestTemperatureModel`, that returns true from `CostlyToCalculate` and fits the hottest temperature of the path, with 60 to 120 °C mapped onto 0 to 1. It reads a different part of the path from the cheap model, so its fit can be lower or higher. If both models read the same point, a bound and a full score would often coincide, and a recorder that mixed them up could still pass.

Reusing `OldestTemperatureModel` with a costly flag would be shorter, but it would have exactly that weakness. `Copy` has to tell the two types apart, because the engine calls it for each model. It checks `CostlyToCalculate` first and otherwise keeps the existing cast, so a cheap model is still copied with its threshold. The costly model has no settings, so its copy needs no arguments.

In `Document` and `RunWithFeeder` the costly model is an optional last argument that defaults to false. The four existing cases keep their single-model document, and the new field of `Case` has a default too, so their rows stay as they are. Two cases join them: 300 paths tried, and 20 good paths, each with the costly model. The second one matters because good paths then need both fits, and the ending depends on the combined score.

A concrete path shows the difference. Take one that ends at 10.5 °C and whose hottest point is 61.2 °C. The cheap fit is (10.5 - 10) / 20 = 0.025 and the costly fit is (61.2 - 60) / 60 = 0.02. Under the present lines only the cheap model exists, so the score is 0.025 whatever the best score is, and nothing in the test can tell an early give-up from a full calculation.

With both models the full score is 0.02. Scored against a best of 0, the cheap fit of 0.025 could still become the best, so the costly model must run and the answer is 0.02. Scored against a best of 1, the path cannot matter, because 0.025 is below `kAcceptableScore`. Scoring then stops early and returns 0.025 as a bound. If such a path is not the best when it is recorded, the run should show 0.025 with `scoreIsBound` set in either situation, and that is what the extended comparison pins down.

Passing `block.best` is valid for every index in the block. It is the best score recorded before `block.first`, so it cannot exceed the best of the paths before any later index in the same block. Its exact value can vary from one execution to the next, since the recorder works in parallel with the feeder. I do not assert that value; I only assert that the recorded results do not show it.

The new cases would prove little if no path were given up, so the reference run with a costly model must contain at least one result with `scoreIsBound`. The oldest box spans 5 to 30 °C and the cheap fit is below acceptable for ends under 11 °C, so roughly a quarter of the paths should qualify if ends are drawn evenly. I apply this check only to the costly cases, because bounds are not the point of the others.

The run-level comparison cannot say which paths were really skipped, so a separate test calls `ScorePath` directly. One engine has `shortcuts` off and supplies the exact score. The other scores each path against a best of 0 and then against a best of 1. A result that is not a bound must equal the exact score; a bound must lie below `kAcceptableScore` and must not be less than the exact score. A path with a cheap fit above 0 must not be given up against a best of 0.

To show that a bound really saves the costly calculation, the costly model counts its calculations in a static atomic counter. The copies are made inside the engines, so a shared counter is simpler than reaching each copy. It has to be atomic because the run-level cases calculate on several threads. The direct test runs on one thread and compares the counter before and after one call, so earlier calculations, including those made when the model joins the document, do not matter.

That test goes through 1000 paths, because the decisive ones, with a cheap fit between 0 and 0.05, end within a single degree of the 25 the box spans. It finally requires that at least one path was given up against 1 but not against 0; otherwise the best score could be ignored and every other check would still hold. I leave numerical failures inside the costly model alone: whether such a failure is met could depend on the give-up, and that is a separate question from the one these tests answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "document/KavraDocument.h"
@@ -42,9 +43,37 @@
     double gof_ = 0.0;
 };
 
-// Carries over the threshold only; the copy's fit starts again at 0. The reference cast throws
-// std::bad_cast if given another kind of model.
+// A costly model, which a run calculates last and skips on paths it gives up. Fits a path by its
+// hottest temperature (60 … 120 °C onto 0 … 1), so its fit may be below or above that of the
+// cheap model, which is (t - 10) / 20 of the oldest temperature.
+class HottestTemperatureModel : public zorvThermalModel {
+public:
+    HottestTemperatureModel() : zorvThermalModel(ModelKind::AFT, "H", "AFTModel") {}
+    std::int32_t SaveToStream(BinaryWriter&) const override { return 0; }
+    std::int32_t LoadFromStream(BinaryReader&) override { return 0; }
+    void ResetName() override {}
+    double GetGOF() const override { return gof_; }
+    double SensitiveAge() const override { return 50.0; }
+    bool CostlyToCalculate() const override { return true; }
+    std::int32_t CalculateOnPath(const TTPath& path) override {
+        ++calculations;
+        const auto hottest = std::max_element(path.begin(), path.end(), [](const TTPathPoint& a, const TTPathPoint& b) {
+            return a.temperature < b.temperature;
+        });
+        gof_ = std::clamp((hottest->temperature - 60.0) / 60.0, 0.0, 1.0);
+        return 1;
+    }
+    // Over all objects, since the engines make their copies themselves; workers count at once.
+    static inline std::atomic<int> calculations{0};
+
+private:
+    double gof_ = 0.0;
+};
+
+// Carries over the threshold only; the copy's fit starts again at 0. The costly model has no
+// settings. The reference cast throws std::bad_cast if given any other kind of model.
 std::unique_ptr<zorvThermalModel> Copy(const zorvThermalModel& m) {
+    if (m.CostlyToCalculate()) return std::make_unique<HottestTemperatureModel>();
     return std::make_unique<OldestTemperatureModel>(dynamic_cast<const OldestTemperatureModel&>(m).throwAbove_);
 }
 
@@ -58,9 +87,10 @@
 
 // Equal arguments give equal constraints and limits, which lets two separate documents stand for
 // the same run. The ending condition decides whether `n` counts tried or good paths.
-std::unique_ptr<KavraDocument> Document(std::int32_t ending, std::int32_t n, double throwAbove) {
+std::unique_ptr<KavraDocument> Document(std::int32_t ending, std::int32_t n, double throwAbove, bool costly = false) {
     auto doc = std::make_unique<KavraDocument>();
     doc->AddModel(std::make_unique<OldestTemperatureModel>(throwAbove));
+    if (costly) doc->AddModel(std::make_unique<HottestTemperatureModel>());
     zorvInverseModeler& m = doc->Modeler();
     // The oldest box spans 5 to 30 °C, so ends there cover the whole 0 to 1 range of the model,
     // and a threshold of 28 fails some paths but not others.
@@ -78,8 +108,8 @@
 // `elsewhere` > 0: the recorder runs one worker of its own and a feeder claims blocks of that
 // size for a scoring-only engine on another copy of the document.
 Recorded RunWithFeeder(std::int32_t ending, std::int32_t n, double throwAbove, std::int64_t elsewhere,
-                       std::int64_t maxTried = 0) {
-    auto doc = Document(ending, n, throwAbove);
+                       std::int64_t maxTried = 0, bool costly = false) {
+    auto doc = Document(ending, n, throwAbove, costly);
     Recorded rec;
     McRunOptions options{.workers = elsewhere > 0 ? 1 : 2, .seed = 4242, .maxPathsTried = maxTried};
     options.copyModel = Copy;
@@ -92,7 +122,7 @@
     }
     // The scoring engine gets its own document, built from the same arguments and run with the
     // same seed, 4242, so that index k means the same path on both sides.
-    auto remoteDoc = Document(ending, n, throwAbove);
+    auto remoteDoc = Document(ending, n, throwAbove, costly);
     McRunEngine remote(*remoteDoc, McRunOptions{.workers = 1, .seed = 4242, .copyModel = Copy});
     EXPECT_EQ(remote.SetupError(), "");
     // The engine is driven directly here, so the run is opened and closed by hand around its
@@ -111,9 +141,10 @@
                     std::this_thread::yield();
                     continue;
                 }
-                // Last first: results arrive in any order.
+                // Last first: results arrive in any order. The block's best score depends on how
+                // far the recorder has got; what is recorded must not.
                 for (std::int64_t k = block.first + block.count - 1; k >= block.first; --k)
-                    engine.SubmitScoredPath(k, remote.ScorePath(k, 0));
+                    engine.SubmitScoredPath(k, remote.ScorePath(k, 0, block.best));
             }
         });
         rec.outcome = engine.Run();
@@ -132,22 +163,31 @@
         std::int32_t n;
         double throwAbove;
         std::int64_t maxTried;
+        bool costly = false;
     } cases[] = {
         {"paths tried", kEndPathsTried, 300, 1e9, 0},
         {"good paths: later paths are discarded", kEndGoodPaths, 20, 1e9, 0},
         {"a numerical failure ends the run at its path", kEndPathsTried, 500, 28, 0},
         {"the path limit", kEndGoodPaths, 100000, 1e9, 150},
+        {"paths tried, some given up before the costly model", kEndPathsTried, 300, 1e9, 0, true},
+        {"good paths, some given up before the costly model", kEndGoodPaths, 20, 1e9, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Recorded ref = RunWithFeeder(c.ending, c.n, c.throwAbove, 0, c.maxTried);
+        const Recorded ref = RunWithFeeder(c.ending, c.n, c.throwAbove, 0, c.maxTried, c.costly);
         // Two empty recordings would compare equal and prove nothing.
         ASSERT_FALSE(ref.paths.empty());
+        // Nor would a costly model that every path needs: ends below 11 °C fit less than
+        // acceptable on the cheap model alone.
+        if (c.costly) {
+            EXPECT_TRUE(std::any_of(ref.paths.begin(), ref.paths.end(),
+                                    [](const McPathResult& p) { return p.scoreIsBound; }));
+        }
         // Neither 7 nor 64 divides any of the limits 300, 20, 500 and 150, so whole blocks alone
         // cannot add up to them.
         for (std::int64_t block : {1, 7, 64}) {
             SCOPED_TRACE(block);
-            const Recorded r = RunWithFeeder(c.ending, c.n, c.throwAbove, block, c.maxTried);
+            const Recorded r = RunWithFeeder(c.ending, c.n, c.throwAbove, block, c.maxTried, c.costly);
             EXPECT_EQ(r.outcome.status, ref.outcome.status);
             EXPECT_EQ(r.outcome.error, ref.outcome.error);
             EXPECT_EQ(r.outcome.pathLimit, ref.outcome.pathLimit);
@@ -158,6 +198,7 @@
                 // Compared without a tolerance: the same seed, index and model must give the
                 // identical score wherever it is computed.
                 EXPECT_EQ(r.paths[k].score, ref.paths[k].score);
+                EXPECT_EQ(r.paths[k].scoreIsBound, ref.paths[k].scoreIsBound);
                 EXPECT_EQ(r.paths[k].pathClass, ref.paths[k].pathClass);
                 EXPECT_EQ(r.paths[k].best, ref.paths[k].best);
                 EXPECT_EQ(r.paths[k].path, ref.paths[k].path);
@@ -217,4 +258,45 @@
     EXPECT_EQ(none.ScorePath(0, 0).kind, McScoredPath::Impossible);
 }
 
+// The best score handed to ScorePath decides which paths are given up before the costly model.
+TEST(RunEngineElsewhereTest, ScoringOnlyGivesUpOnlyPathsThatCannotMatter) {
+    auto doc = Document(kEndPathsTried, 10, 1e9, true);
+    McRunEngine scorer(*doc, McRunOptions{.workers = 1, .seed = 6, .copyModel = Copy});
+    McRunEngine full(*doc, McRunOptions{.workers = 1, .seed = 6, .copyModel = Copy, .shortcuts = false});
+    ASSERT_EQ(scorer.SetupError(), "");
+    ASSERT_EQ(full.SetupError(), "");
+    int decidedByBest = 0;
+    for (std::int64_t k = 0; k < 1000; ++k) {
+        SCOPED_TRACE(k);
+        const McScoredPath exact = full.ScorePath(k, 0, 0.0);
+        ASSERT_EQ(exact.kind, McScoredPath::Scored);
+        EXPECT_FALSE(exact.bound);
+
+        // Against no best score yet, and against one that no path can beat.
+        const McScoredPath early = scorer.ScorePath(k, 0, 0.0);
+        const int before = HottestTemperatureModel::calculations.load();
+        const McScoredPath late = scorer.ScorePath(k, 0, 1.0);
+        const bool calculated = HottestTemperatureModel::calculations.load() != before;
+        EXPECT_EQ(calculated, !late.bound);
+
+        for (const McScoredPath* p : {&early, &late}) {
+            EXPECT_EQ(p->kind, exact.kind);
+            EXPECT_EQ(p->path, exact.path);
+            if (p->bound) {
+                EXPECT_LT(p->score, kAcceptableScore);
+                EXPECT_GE(p->score, exact.score);
+            } else {
+                EXPECT_EQ(p->score, exact.score);
+            }
+        }
+        // Any fit above 0 could still become the best path of a run that has none.
+        if (early.cheap > 0.0) {
+            EXPECT_FALSE(early.bound);
+        }
+        if (late.bound && !early.bound) ++decidedByBest;
+    }
+    // Otherwise the best score could be ignored without any check above failing.
+    EXPECT_GT(decidedByBest, 0);
+}
+
 }  // namespace
